The tests for the audit event dialog check Save with one event chosen and expect the question about restarting the monitor. They do not show what Save stores after a double click has chosen every event, after Default, or when a short mask is saved unchanged. They also do not check that saving stays quiet while no monitor is running. The Close test looks at the Facility table but not at the mask in the facility object. Please cover these cases, including what the next window starts with, so that a wrongly stored mask is caught.

The checks after Save work with a single mask: "01" followed by 54 zeros. They compare that string with the window's Result(), with facility.AuditsToSave and with the stored column, and then expect the last message shown to be the Monitor Running question. That is a sound check of one path. It says little about other choices, because only code 1 is '1' in the expected string, and it says nothing about a save that should not ask the question.

The weakness is easy to see from the values. If Save lost the last event, code 55, the present expectation would still hold, because position 55 of "01" plus 54 zeros is '0' anyway. A mask in which codes 1 to 55 are all '1' has no such blind spot: losing any one code changes the string. Its expected value is "0" followed by 55 ones, since AuditMask.h states that code 0 is never kept and that codes 1 to 55 are saved as chosen.

The double click is the natural way to reach that mask, because the first test already shows that it leaves all 55 rows checked. That test does it with a press followed by a double click on the centre of row 4. I need the same two steps in a second test, and the reason for the press is not obvious, so the steps and their comment belong in one fixture helper. The first test then calls DoubleClick(window, 4) and keeps its existing expectation about 55 checked rows.

The comparison of the three places where a saved mask appears also needs a single home. Repeating three EXPECT_EQ lines after each save invites a later case to forget one of them, and the table and the facility object can differ if only one is updated. ExpectSaved takes the window and the expected mask and makes all three comparisons. The existing save test loses nothing, because it passes the same expected string to the same three comparisons.

The wording of the restart question becomes RestartQuestion(), which returns the same title and text as today. The existing test still compares it with ui.shown().back(). I also add a check that ui.AllAnswersUsed() is true after each save. The queued answer is what decides whether the restart signal is expected, so it is worth knowing that the answer was really consumed and not left over for the next pass.

For a save without a monitor, I could require ui.shown() to be empty, as the Close test does. That would claim more than I can support, because the declarations only say that the restart question depends on the monitor running. They do not promise that saving shows no other plain message. TimesAsked() therefore counts the entries in ui.shown() that equal the question, and the new tests expect 0. The count uses std::count, which needs the algorithm header, and it relies on the equality operator that ScriptedUi::Shown already has.

The new monitorless test has two stages. The first window is built with false, gets the double click and is saved, and the mask must be "0" plus 55 ones in all three places. The second window must open with 55 checked rows, which shows that the saved choice is what the next window starts from. Default and then Save must bring back kDefaultAuditsToSave. That constant is 56 characters long and starts with '0', so it can survive the trip through the checked codes unchanged.

The order of those stages matters. The Close test expects the stored column to equal kDefaultAuditsToSave when nothing has been saved, so a fresh facility already holds the default. A test that only pressed Default and then Save would pass on the table check even if Save never wrote the column. Storing the mask with every event first means that the return to the default has to be a real write. I put the first window in its own block, so it is destroyed before the second one is created.

The short mask deserves its own test. With facility.AuditsToSave set to "0001", only character 3 is '1', so code 3 is the one choice. Saving without touching a row should give "0001" followed by 52 zeros, which makes 56 characters. Under the present checks, nothing would notice if the dialog stored the four characters as they came in or moved the '1' while padding. With the new test, either result fails the comparisons in ExpectSaved.

The Close test has a smaller gap of the same sort. It checks that Result() is empty, that the stored column still holds the default and that nothing was shown, but it does not look at facility.AuditsToSave. A dialog that changed the object while leaving the table alone would pass. I add that comparison, and then open another window, which must show exactly the codes of the default mask. The row checked before Close is probably unchecked by default, so a leaked choice would appear there as an extra code.

I leave two things out on purpose. I do not assert whether the window is still visible after Save, because none of these checks establish that, whereas the Close test does so for Close. I also do not try a second double click in the same window, since whether it clears the rows or leaves them checked would be a guess. The restart signal is watched in the second monitorless window, where its count must be 0, next to the check that the question was never asked in either window.

These are additions to the tests only, so the dialog and its callers behave as before. The one assumption I rely on beyond the declarations is that the 55 rows carry exactly the codes 1 to 55. That fits the row count, the mask length of 56 and the rule about code 0. The comment at the top of the file should also say that Save is now tried both with and without the monitor running, because that distinction is the main thing a reader will look for here.

@@ -3,13 +3,15 @@
  * for a given AuditsToSave mask, what Default and a double click do to the checks, and what Save
  * and Close leave in the facility, the Facility table and the window's Result. Each list row holds
  * its event code under Qt::UserRole, and the mask keeps one character per code, with '1' marking a
- * code to save.
+ * code to save. Save is tried with the monitor running, when it asks about a restart, and without
+ * the monitor, when it must not ask.
  */
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "audit/AuditMask.h"
@@ -47,6 +49,27 @@
     std::string StoredMask() {
         return connection.Database().execAndGet("SELECT AuditsToSave FROM Facility").getString();
     }
+    // An item view takes a double click only after a press on the same item.
+    static void DoubleClick(QWidget& window, int row) {
+        const QPoint onItem = List(window)->visualItemRect(List(window)->item(row)).center();
+        QTest::mouseClick(List(window)->viewport(), Qt::LeftButton, {}, onItem);
+        QTest::mouseDClick(List(window)->viewport(), Qt::LeftButton, {}, onItem);
+    }
+    // A saved mask shows in the window, the facility object and the Facility table alike.
+    void ExpectSaved(const frmSelectAuditEvents& window, const std::string& mask) {
+        EXPECT_EQ(window.Result(), mask);
+        EXPECT_EQ(facility.AuditsToSave, mask);
+        EXPECT_EQ(StoredMask(), mask);
+    }
+    // What a save asks while the monitor runs, and how often the test has been asked it.
+    static ScriptedUi::Shown RestartQuestion() {
+        return {"Monitor Running",
+                "Monitor must be stopped and restarted for changes to take "
+                "effect.  Would you like to restart Monitor now?"};
+    }
+    auto TimesAsked() const {
+        return std::count(ui.shown().begin(), ui.shown().end(), RestartQuestion());
+    }
 };
 
 TEST_F(frmSelectAuditEventsTest, AShortMaskOpensWithItsEventsAndDefaultRestoresTheDefault) {
@@ -64,10 +87,7 @@
     EXPECT_EQ(Checked(window), CodesOfAuditMask(kDefaultAuditsToSave));
     EXPECT_EQ(facility.AuditsToSave, "0001");  // nothing stored yet
 
-    // An item view takes a double click only after a press on the same item.
-    const QPoint onItem = List(window)->visualItemRect(List(window)->item(4)).center();
-    QTest::mouseClick(List(window)->viewport(), Qt::LeftButton, {}, onItem);
-    QTest::mouseDClick(List(window)->viewport(), Qt::LeftButton, {}, onItem);
+    DoubleClick(window, 4);
     // After the double click, every one of the 55 rows is checked.
     EXPECT_EQ(Checked(window).size(), 55u);
 }
@@ -87,16 +107,44 @@
         // With code 1 checked, the mask is '0', then '1', then 54 zeros: 56 characters, though the
         // list shows 55 rows.
         const std::string expected = "01" + std::string(54, '0');
-        EXPECT_EQ(window.Result(), expected);
-        EXPECT_EQ(facility.AuditsToSave, expected);
-        EXPECT_EQ(StoredMask(), expected);
-        EXPECT_EQ(ui.shown().back(),
-                  (ScriptedUi::Shown{"Monitor Running",
-                                     "Monitor must be stopped and restarted for changes to take "
-                                     "effect.  Would you like to restart Monitor now?"}));
+        ExpectSaved(window, expected);
+        EXPECT_EQ(ui.shown().back(), RestartQuestion());
+        EXPECT_TRUE(ui.AllAnswersUsed());
         // The restart signal fires only when the answer is Yes.
         EXPECT_EQ(restart.count(), answer == Answer::Yes ? 1 : 0);
     }
+}
+
+TEST_F(frmSelectAuditEventsTest, SaveWithoutTheMonitorStoresTheChoiceAndDoesNotAsk) {
+    {
+        // A double click chooses codes 1 to 55; code 0 has no row and stays '0'.
+        frmSelectAuditEvents window(facility, connection, ui, false);
+        window.show();
+        DoubleClick(window, 4);
+        Click(window, QDialogButtonBox::Save);
+        ExpectSaved(window, "0" + std::string(55, '1'));
+    }
+    // The next window starts from the saved mask. The table no longer holds the default, so
+    // Default and Save have to write it again.
+    frmSelectAuditEvents window(facility, connection, ui, false);
+    QSignalSpy restart(&window, &frmSelectAuditEvents::restartMonitorRequested);
+    window.show();
+    EXPECT_EQ(Checked(window).size(), 55u);
+    Click(window, QDialogButtonBox::RestoreDefaults);
+    Click(window, QDialogButtonBox::Save);
+    ExpectSaved(window, kDefaultAuditsToSave);
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_EQ(TimesAsked(), 0);
+}
+
+TEST_F(frmSelectAuditEventsTest, SavingAShortMaskUnchangedFillsItWithZeros) {
+    facility.AuditsToSave = "0001";
+    frmSelectAuditEvents window(facility, connection, ui, false);
+    window.show();
+    Click(window, QDialogButtonBox::Save);
+    // Code 3 keeps its place, and the mask grows to 56 characters.
+    ExpectSaved(window, "0001" + std::string(52, '0'));
+    EXPECT_EQ(TimesAsked(), 0);
 }
 
 TEST_F(frmSelectAuditEventsTest, CloseLeavesTheMaskAlone) {
@@ -107,8 +155,14 @@
     Click(window, QDialogButtonBox::Close);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Result().empty());
+    EXPECT_EQ(facility.AuditsToSave, kDefaultAuditsToSave);
     EXPECT_EQ(StoredMask(), kDefaultAuditsToSave);
     EXPECT_TRUE(ui.shown().empty());
+
+    // The next window knows nothing of the row checked before Close.
+    frmSelectAuditEvents next(facility, connection, ui, false);
+    next.show();
+    EXPECT_EQ(Checked(next), CodesOfAuditMask(kDefaultAuditsToSave));
 }
 
 }  // namespace
